The selection mode test and the wizard loop test each spell out the same steps to turn a chooser's rows into a list of display names. Express that once, so both tests read a row's name alike and their comparisons stay as strict as today.

Two tests need the display names of a chooser's list in order. Each declares an empty `names` vector, walks `rows()`, pushes `r.texts[0]` and then compares the vector. The knowledge that a display's name is the first text of a row therefore sits in two loops, and a reader has to go through the loop before reaching the expectation. In the wizard test, the comment explaining why both new displays are there also stands between the loop and its check.

I want one small function, `rowNames`, next to the fixture, with both comparisons calling it directly. The two lists have different element types: `DisplayChooser` returns `ChooserRow` and `MultiDisplayChooser` returns `MultiDisplayRow`. These structs share no base, but both have a `texts` member, so a template over the row type covers them without touching any header. A function taking a whole chooser would also work, but the rows are all it needs. I leave the shared test support header alone, because the helper only serves this file.

The results stay the same. In the wizard test, rows whose first texts are Lobby, New1 and New2 give a vector of those three names in that order now, and `rowNames(c.rows())` gives the same vector. An empty list gives an empty vector both ways. Order and letter case still count, since the function neither sorts nor changes the texts, and `EXPECT_EQ` still compares whole vectors. The mode number stays attached to the failure output of the filter test.

One small difference shows only when a check fails: the test framework prints the compared expression, so the output names `rowNames(chooser.rows())` or `rowNames(c.rows())` instead of `names`. That says more about where the value comes from. No new case is needed, because the two existing comparisons already exercise the function with both row types.

@@ -35,6 +35,15 @@
     void SetUp() override { choosers::test::resetChooserSettings(); }
     void TearDown() override { choosers::test::resetChooserSettings(); }
 };
+
+// The display names of a chooser's rows, in list order; a row's first text is the name. The display
+// chooser and the multi chooser have row types of their own, hence the template.
+template <class Row>
+std::vector<std::string> rowNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& r : rows) names.push_back(r.texts[0]);
+    return names;
+}
 
 // ---- firmware versions -----------------------------------------------------------------
 
@@ -443,9 +452,7 @@
         // LoadDisplayList.
         if (c.mode == MultiMode::NoGroup || c.mode == MultiMode::NoGroupNoRZ4)
             chooser.RemoveGroupAddresses();
-        std::vector<std::string> names;
-        for (const auto& r : chooser.rows()) names.push_back(r.texts[0]);
-        EXPECT_EQ(names, c.rows) << static_cast<int>(c.mode);
+        EXPECT_EQ(rowNames(chooser.rows()), c.rows) << static_cast<int>(c.mode);
         // Lobby is the only name that can be ticked, and the other three modes hide it, so their
         // line must report no selection rather than count a hidden display.
         if (c.mode == MultiMode::All) {
@@ -690,11 +697,9 @@
             EXPECT_TRUE(c.OKButton_Click(std::nullopt));
             return;
         }
-        std::vector<std::string> names;
-        for (const auto& r : c.rows()) names.push_back(r.texts[0]);
         // The rows hold both new displays only because the chooser was unloaded once after the
         // wizards and loaded again for this second pass.
-        EXPECT_EQ(names, (std::vector<std::string>{"Lobby", "New1", "New2"}));
+        EXPECT_EQ(rowNames(c.rows()), (std::vector<std::string>{"Lobby", "New1", "New2"}));
         EXPECT_EQ(c.rows()[c.selectedRow()].texts[0], "New2");
         EXPECT_TRUE(c.rows()[2].current);
         c.CancelButton_Click(std::string("New2"), true);
